The platform and path tests leave gaps in what they check about values read from the environment. Nothing pins the local time: neither the time zone it follows nor a second passing midnight. Of the XDG base folders, the config folder is checked for absolute, relative and missing values, the data folder only for a missing one, and the cache folder not at all. Please cover the local time, hold the three base folders to the same rules, and check that the settings file and the pictures lookup follow a moved config folder. Existing checks must stay, and the tests must not depend on the machine's own settings.

The XDG test is one long sequence that walks through the variables by hand. It sets `XDG_CONFIG_HOME` to an absolute path, then to a relative one, then removes it, and checks `xdgConfigHome()` after each step. `XDG_DATA_HOME` only gets the last of those steps, and `xdgCacheHome()`, which `engine/paths.h` declares beside the other two, is never called there. The gap comes from the shape of the test: each further folder means copying the same steps once more.

A concrete input shows what slips through. Suppose `xdgDataHome()` returned its variable without checking that the path is absolute. The present test removes `XDG_DATA_HOME` and expects `/.local/share` under the temporary home, so that fault passes. With the new table, `XDG_DATA_HOME` is set to `relative/dir`, the expected answer is still `/.local/share` under home, and a function that returned `relative/dir` would fail.

I therefore describe each base folder by its variable, its function and its fallback under `HOME`, and run the same steps for all three. Writing out two further copies of the config steps would also close the gap, but the copies could drift apart again. The three functions take no arguments and return a `std::string`, so a plain function pointer in the table is enough.

The table also allows a check that the present sequence does not make. While one variable holds the custom path, I ask all three functions, and only the matching one may return that path. A slip such as the cache function reading `XDG_DATA_HOME` would then show up at once. For this to work the other two variables must be unset at that moment, so the ignored values end with a null pointer, which leaves each variable removed before the next row starts.

An empty value deserves its own step, because `Env` treats it as different from a missing one. An empty string is not an absolute path, so the fallback is the right answer. The header only says that each function returns the variable or the default under home, so applying the relative and empty rules to data and cache is an inference from the config checks. Probably all three share one helper, which would make those rules common to them.

Splitting the long test means that several tests need a temporary home. I use a fixture whose `SetUp` points `HOME` at the new folder and removes the three base variables, and whose `TearDown` deletes the folder. The present cleanup is the last statement of the test body, so an early return from the body would skip it. GoogleTest calls `TearDown` even after a fatal failure in the body. The members keep the names `dir` and `env`, so the pictures steps read as before.

The settings path gets a small test of its own. The present check expects `/pollywick/settings.ini` below the custom config folder, and that expectation stays. Beside it I check the default location, `/.config/pollywick/settings.ini` under home, which follows from the config fallback already pinned and from the comment on `defaultPath()` in `engine/settings.h`. With both checks, the path has to move when the variable moves.

The pictures lookup has a related gap. The present steps write `user-dirs.dirs` under `.config` and get `Bilder` back, but a lookup that always read `.config` under home would give the same result. Pointing `XDG_CONFIG_HOME` at a `cfg` folder that does not exist yet separates the two cases: the answer must return to `Pictures`, although the file naming `Bilder` still exists. Once `cfg` has its own file naming `Fotos`, the answer must be `Fotos`. The lookup probably goes through `xdgConfigHome()`, as the existing comment about where the file is looked for suggests.

The final pictures check, where `XDG_PICTURES_DIR` itself names the `shots` folder, keeps its place at the end. By then there are two files that name other folders, so it still shows that the variable goes first. Its comment speaks of a single file, which would no longer be accurate, so I word it for both.

For the local time, `Platform` already offers what a test needs: `setClock` takes a function returning seconds since the epoch, and `localTime` takes a `strftime` format. Only the time zone remains to be fixed, and that is the variable `TZ`. There is a catch, though. `localTime` may well use `localtime_r`, which is not required to look at `TZ` again after its first use, so a changed variable alone could have no effect.

That is why `Env` calls `tzset()` after every change and once more after restoring the old values. Calling it inside the local time tests would be narrower, but it would miss the restoration, because `Env` puts the variables back in its destructor after the test body has ended. A later test could then run with the right `TZ` text and the wrong zone. Checking the name first would save a cheap call and add a branch, so I call it unconditionally.

The zones are written as full POSIX rules, so the results do not depend on an installed zone database. At second 0, `UTC0` must give `1970-01-01 00:00:00`, `EET-2` must give `1970-01-01 02:00:00`, and `EST5` must give `1969-12-31 19:00:00`. The sign convention is easy to get backwards, since a positive number means west, so a comment says so. The formats are numeric, which keeps the language of the machine out of the expected text.

One zone also carries daylight saving rules. For `CET-1CEST,M3.5.0,M10.5.0/3`, second 951782400 is midnight UTC on 29 February 2000 and must read 01:00:00, while second 962409600 is midnight UTC on 1 July and must read 02:00:00. An implementation that added one fixed offset for the zone could not satisfy both rows. With the present tests, neither value is compared with anything.

The second local time test keeps the zone at `UTC0` and moves the clock under a single `Platform`. At 951782399 the time is 23:59:59 and the date is 28.02.2000; one second later they must be 00:00:00 and 29.02.2000. This pins that the clock is asked on each call and that the format is honoured, including across a leap day. `Platform` also has a clipboard and a short message display, but those do not depend on the environment, so I leave them for separate work.

@@ -1,9 +1,10 @@
 // Platform and paths: the user's language from the environment, which links
 // may be opened, resource lookups that stay inside their folders, and the
-// XDG folders.
+// XDG folders; also the local time, which follows the time zone in TZ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +37,8 @@
       setenv(name, value, 1);
     else
       unsetenv(name);
+    // A changed TZ may go unnoticed without this, since localtime_r need not read it again.
+    tzset();
   }
   // As a destructor this also runs when a failed ASSERT leaves the test early.
   ~Env() {
@@ -44,6 +47,7 @@
         setenv(name.c_str(), value->c_str(), 1);
       else
         unsetenv(name.c_str());
+    tzset();
   }
 
  private:
@@ -82,6 +86,43 @@
         << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
         << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
   }
+}
+
+TEST(LocalTime, FollowsTheTimeZoneInTheEnvironment) {
+  struct Case {
+    // Each zone spells out its own rules, so no zone database is needed. A positive number means
+    // west of Greenwich, a negative one east.
+    const char* zone;
+    long long seconds;  // since the epoch
+    const char* expected;
+  } cases[] = {
+      {"UTC0", 0, "1970-01-01 00:00:00"},
+      {"EET-2", 0, "1970-01-01 02:00:00"},
+      {"EST5", 0, "1969-12-31 19:00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 951782400, "2000-02-29 01:00:00"},  // winter
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 962409600, "2000-07-01 02:00:00"},  // summer
+  };
+  Env env;
+  pw::Platform p;
+  for (auto& c : cases) {
+    env.set("TZ", c.zone);
+    p.setClock([&c] { return c.seconds; });
+    EXPECT_EQ(p.localTime("%Y-%m-%d %H:%M:%S"), c.expected) << c.zone << " " << c.seconds;
+  }
+}
+
+TEST(LocalTime, AsksTheClockOnEachCall) {
+  Env env;
+  env.set("TZ", "UTC0");
+  // The last second of 28 February in a leap year.
+  long long now = 951782399;
+  pw::Platform p;
+  p.setClock([&now] { return now; });
+  EXPECT_EQ(p.localTime("%H:%M:%S"), "23:59:59");
+  EXPECT_EQ(p.localTime("%d.%m.%Y"), "28.02.2000");
+  now++;
+  EXPECT_EQ(p.localTime("%H:%M:%S"), "00:00:00");
+  EXPECT_EQ(p.localTime("%d.%m.%Y"), "29.02.2000");
 }
 
 TEST(OpenURL, OnlyPlainWebLinksAreOpened) {
@@ -135,23 +176,56 @@
   EXPECT_EQ(pw::findResource("scenes"), "") << "folders are not resources";
 }
 
-TEST(XdgFolders, AbsoluteValuesAreUsedAndOthersFallBackToHome) {
-  auto dir = makeTempDir();
+// Points home at an empty folder, so the real user's settings and folders play no part.
+class XdgFolders : public ::testing::Test {
+ protected:
+  // The base folders start unset, whatever the machine running the test has.
+  void SetUp() override {
+    env.set("HOME", dir.c_str());
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) env.set(name, nullptr);
+  }
+  // Also runs when a failed ASSERT leaves the test early.
+  void TearDown() override { fs::remove_all(dir); }
+
+  fs::path dir = makeTempDir();
   Env env;
-  // Points home at an empty folder, so the real user's settings and folders play no part.
-  env.set("HOME", dir.c_str());
+};
+
+TEST_F(XdgFolders, AbsoluteValuesAreUsedAndOthersFallBackToHome) {
+  struct Case {
+    const char* variable;
+    std::string (*folder)();
+    const char* fallback;  // under HOME
+  } cases[] = {
+      {"XDG_CONFIG_HOME", pw::xdgConfigHome, "/.config"},
+      {"XDG_DATA_HOME", pw::xdgDataHome, "/.local/share"},
+      {"XDG_CACHE_HOME", pw::xdgCacheHome, "/.cache"},
+  };
+  // A relative or empty value counts as not set. The null one comes last, so each variable is
+  // removed again before the next case.
+  const char* ignored[] = {"relative/dir", "", nullptr};
+  std::string custom = (dir / "custom").string();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    env.set(c.variable, custom.c_str());
+    // A variable moves its own folder and leaves the other two where they are.
+    for (auto& other : cases)
+      EXPECT_EQ(other.folder(), &other == &c ? custom : dir.string() + other.fallback) << other.variable;
+    for (const char* value : ignored) {
+      env.set(c.variable, value);
+      EXPECT_EQ(c.folder(), dir.string() + c.fallback) << (value ? value : "not set");
+    }
+  }
+}
+
+TEST_F(XdgFolders, TheSettingsFileIsInTheConfigFolder) {
+  EXPECT_EQ(pw::Settings::defaultPath(), dir.string() + "/.config/pollywick/settings.ini");
   std::string custom = (dir / "cfg").string();
   env.set("XDG_CONFIG_HOME", custom.c_str());
-  EXPECT_EQ(pw::xdgConfigHome(), custom);
   EXPECT_EQ(pw::Settings::defaultPath(), custom + "/pollywick/settings.ini");
-  // A relative value is ignored as if it were not set.
-  env.set("XDG_CONFIG_HOME", "relative/cfg");
-  EXPECT_EQ(pw::xdgConfigHome(), dir.string() + "/.config");
-  env.set("XDG_CONFIG_HOME", nullptr);
-  EXPECT_EQ(pw::xdgConfigHome(), dir.string() + "/.config");
-  env.set("XDG_DATA_HOME", nullptr);
-  EXPECT_EQ(pw::xdgDataHome(), dir.string() + "/.local/share");
-
+}
+
+TEST_F(XdgFolders, PicturesComeFromTheVariableThenTheFileThenHome) {
   // With neither the variable nor a user-dirs.dirs file, the answer is the plain folder name under
   // HOME.
   env.set("XDG_PICTURES_DIR", nullptr);
@@ -164,11 +238,17 @@
   std::ofstream(dir / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                                     << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
   EXPECT_EQ(pw::picturesDir(), dir.string() + "/Bilder");
+  // A moved config folder needs its own file; the one under HOME no longer counts.
+  fs::path moved = dir / "cfg";
+  env.set("XDG_CONFIG_HOME", moved.c_str());
+  EXPECT_EQ(pw::picturesDir(), dir.string() + "/Pictures");
+  fs::create_directories(moved);
+  std::ofstream(moved / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  EXPECT_EQ(pw::picturesDir(), dir.string() + "/Fotos");
   std::string direct = (dir / "shots").string();
-  // The file is still there and names another folder, so this shows that the variable goes first.
+  // Both files are still there and name other folders, so this shows that the variable goes first.
   env.set("XDG_PICTURES_DIR", direct.c_str());
   EXPECT_EQ(pw::picturesDir(), direct);
-  fs::remove_all(dir);
 }
 
 }  // namespace
